The test of the single moves to the letter's place spells out by hand how two cells are compared. It repeats one failure text on five checks and counts differing pixels with a loop that the shared player support already offers. The item still moving at the screenshot has its cell, its four seconds and its halfway start written as unrelated numbers, so changing one can quietly break the others. Please have the comparison and those facts stated once, so that the test reads as what it checks. Every check, tolerance and generated project must stay the same.

The loop over the effects does three things inline: it compares the ink of a cell with the "[None]" reference, it counts the pixels that differ, and it sums the brightness of both pictures. The ink comparison is five EXPECT_NEAR lines, and each one streams the same Show(got) << " vs " << Show(want). The pixel part is a nested loop with three accumulators, and it needs left and top only to find the cell. The intent, that the item rests where the plain text rests, is hard to see behind that arithmetic.

Part of this is real duplication of the support header. fxtest::DifferingPixels takes two pictures, a box and a threshold, and adds one wherever the absolute difference of the two levels is greater than the threshold. The inline loop does exactly this with 64. Calling the shared function keeps the meaning of a differing pixel in one place, and the test then has to give only the box and the threshold.

I check the bound first, because an off-by-one there would change the test silently. Take a pixel with level 200 in effects. If the same pixel has level 136 in none, the difference is 64, and neither the present expression nor DifferingPixels counts it. If it has level 135, the difference is 65 and both count it. The box is also the same: for cell 4, with four columns of 160 by 90, it covers x from 0 to 159 and y from 90 to 179 either way.

The support header has no counterpart for the brightness sum, so that part needs a small function in this file. It takes one picture and one cell and returns the sum as a long, as now. Calling it once for effects and once for none replaces the two parallel accumulators. The cells are then walked three times instead of once, but a cell is only 14400 pixels, which is negligible beside building and playing two movies. I see no reason to keep the loops fused for speed.

For the ink I want one function that takes got and want and holds the five comparisons, with the same tolerances: a tenth of want.count for the count and 2 pixels for each side. The repeated text becomes a single SCOPED_TRACE inside that function. With a reference of 400 pixels the count may still be off by 40, and a left edge of 30 still accepts 28 to 32. What changes is only where the text appears in a failure: the two ink descriptions are printed as a trace under the failed check instead of as its own message. The trace with the effect's element stays around the call, so a failure still says which effect it belongs to.

I considered moving the whole comparison of a cell into one function, including the ASSERT_GT on want.count. That would alter the control flow on failure, because a fatal assertion in a helper returns from the helper only, and the loop would go on to the next effect. Today a reference with too little ink ends the test at once. Keeping that assertion in the test body preserves this, and the helper then contains only non-fatal checks, so it needs no wrapper at the call.

The second weakness is the extra item. Its cell is written as kCount in the final checks and as kCount + 1 inside the row formula. Its duration is the text 4000 in the XML attribute, "four seconds" in a comment and, halved, the 2000 in start_ms. Someone who slows this item to 6000 and forgets the start time gets a screenshot a third of the way along, while the comment still says halfway. Naming the cell and the duration once makes the halfway start follow from the duration.

The values stay what they are. The speed attribute is still "4000", now formed with std::to_string, and start_ms is 6000 - 4000 / 2, which is 4000, the same as 6000 - 2000. The row count can be written as the row of the last cell plus one. With 12 effects the present formula gives (12 + 1 + 4 - 1) / 4, which is 4, and 12 / 4 + 1 is also 4. With 11 effects both give 3. The two forms agree for any count, since adding kColumns before the division is the same as adding one after it.

The using declarations change slightly too. DifferingPixels is now called by its short name, whereas InkIn is not needed, because the cells are measured through kGrid.InkOf. Level stays, since the brightness sum still reads it. I leave the cell lambda alone: it already states the ink threshold of 24 once, and both the loop and the final checks go through it.

No new test case is called for, because this is the test itself and its coverage does not move. What has to hold afterwards is that each effect still gets the minimum-ink assertion, the five ink checks, the limit on differing pixels and the brightness check, in that order, and that the moving item still has to show less than half of the ink of its resting counterpart. Both projects keep the same items, positions and start times, so the movies that are played are the same as before.

@@ -8,8 +8,8 @@
 
 #include "../../support/fx_player_support.h"
 
+using fxtest::DifferingPixels;
 using fxtest::Ink;
-using fxtest::InkIn;
 using fxtest::Level;
 using fxtest::Show;
 using playertest::Picture;
@@ -34,24 +34,50 @@
 constexpr int kCount = static_cast<int>(std::size(kEffects));
 
 constexpr int kColumns = 4, kCellWidth = 160, kCellHeight = 90;
-// One more cell: an item still on its way when the screenshot is taken.
-constexpr int kRows = (kCount + 1 + kColumns - 1) / kColumns;
+// The last cell, after the effects': an item still on its way when the
+// screenshot is taken.
+constexpr int kMovingCell = kCount;
+constexpr int kRows = kMovingCell / kColumns + 1;
 constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
 const std::string kText = "Hip"; // distinct letters, one with a descender
 // Every letter has stopped well before: the longest effect takes under
 // three seconds for the three letters at these speeds.
 constexpr int kWait = 6000;
+// How long the item of kMovingCell is on its way, in milliseconds.
+constexpr int kMovingTime = 4000;
 
 const fxtest::CellGrid kGrid{kColumns, kCellWidth, kCellHeight};
 
 std::vector<fxtest::PlayedItem> Items(bool none)
 {
     std::vector<std::string> fxs(std::begin(kEffects), std::end(kEffects));
-    fxs.push_back("name=\"From Left\" speed=\"4000\" apply=\"all\"");
+    fxs.push_back("name=\"From Left\" speed=\"" + std::to_string(kMovingTime) + "\" apply=\"all\"");
     std::vector<fxtest::PlayedItem> items = fxtest::GridItems(kGrid, kText, 30, 20, fxs, none);
-    // Halfway through its four seconds when the screenshot is taken.
-    items.back().start_ms = kWait - 2000;
+    // Halfway on its way when the screenshot is taken.
+    items.back().start_ms = kWait - kMovingTime / 2;
     return items;
+}
+
+// The levels of all the pixels of a cell, added up.
+long LightOfCell(const Picture& pic, int cell)
+{
+    const int left = kGrid.Left(cell), top = kGrid.Top(cell);
+    long light = 0;
+    for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x)
+            light += Level(pic, x, y);
+    return light;
+}
+
+// As much ink, to a tenth, within the same box, to two pixels a side.
+void ExpectSameInk(const Ink& got, const Ink& want)
+{
+    SCOPED_TRACE(Show(got) + " vs " + Show(want));
+    EXPECT_NEAR(got.count, want.count, want.count / 10);
+    EXPECT_NEAR(got.left, want.left, 2);
+    EXPECT_NEAR(got.right, want.right, 2);
+    EXPECT_NEAR(got.top, want.top, 2);
+    EXPECT_NEAR(got.bottom, want.bottom, 2);
 }
 
 using SingleMovesPlayer = fxtest::EffectPlayerTest;
@@ -65,31 +91,20 @@
     auto cell = [&](const Picture& pic, int i) { return kGrid.InkOf(pic, i, 24); };
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kEffects[i]);
-        const int left = kGrid.Left(i), top = kGrid.Top(i);
         const Ink want = cell(none, i);
         const Ink got = cell(effects, i);
         ASSERT_GT(want.count, 300) << Show(want);
-        EXPECT_NEAR(got.count, want.count, want.count / 10) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.left, want.left, 2) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.right, want.right, 2) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.top, want.top, 2) << Show(got) << " vs " << Show(want);
-        EXPECT_NEAR(got.bottom, want.bottom, 2) << Show(got) << " vs " << Show(want);
+        ExpectSameInk(got, want);
         // Pixel by pixel: only the edges of the letters may differ, and the
         // letters are as bright: none is left half transparent.
-        int differ = 0;
-        long light = 0, light_want = 0;
-        for (int y = top; y < top + kCellHeight; ++y)
-            for (int x = left; x < left + kCellWidth; ++x) {
-                differ += std::abs(Level(effects, x, y) - Level(none, x, y)) > 64 ? 1 : 0;
-                light += Level(effects, x, y);
-                light_want += Level(none, x, y);
-            }
+        const int differ = DifferingPixels(effects, none, kGrid.Left(i), kGrid.Top(i), kCellWidth, kCellHeight, 64);
+        const long light = LightOfCell(effects, i), light_want = LightOfCell(none, i);
         EXPECT_LT(differ, want.count / 20) << differ << " pixels differ";
         EXPECT_NEAR(light, light_want, light_want / 20);
     }
     // Halfway, the text is still a quarter of the stage to the left of its
     // place: its own cell holds little of its ink.
-    const Ink moving = cell(effects, kCount), still = cell(none, kCount);
+    const Ink moving = cell(effects, kMovingCell), still = cell(none, kMovingCell);
     ASSERT_GT(still.count, 300) << Show(still);
     EXPECT_LT(moving.count, still.count / 2) << Show(moving) << " vs " << Show(still);
 }
